When a table's index is rebuilt, TableWriter keeps what it knows about each tag in three separate lists that have to stay aligned by position. Setting up a tag, gathering its keys and building it at commit all depend on that alignment, and nothing but a comment enforces it. If one list is ever filled or ordered differently, keys end up under the wrong tag without any error. Keep everything that belongs to one tag together, so that such a mismatch cannot be written. The resulting index, the errors raised and the public interface must stay as they are.

TableWriter::Index holds three vectors, infos, expressions and entries, and its comment says that they are parallel and indexed alike. One tag is therefore spread over three containers, and only its position ties the parts together. The constructor makes three separate pushes per tag, add() takes expressions[i] and stores into entries[i], and commit() pairs infos[i] with entries[i]. The code is correct today, but the agreement is a convention that the compiler cannot check.

That convention matters because breaking it would be quiet. If someone later skips a tag in one of the vectors, or sorts infos by name, createTag still receives a CdxTagInfo and a vector of keys, only not ones that belong together. Where the key lengths happen to agree, probably nothing would object, and searches in that tag would go wrong much later. The loops also choose different vectors for their bound: add() counts expressions, while commit() counts infos. A reader has to go back to the struct to be sure that the two sizes are equal.

I want one element per tag, so I give Index a nested Tag with info, expression and entries, and a single vector of those. The loops in add() and commit() then walk the tags directly and need no index. Pairing the wrong keys with the wrong info would take deliberate effort, because both come from the same element.

Tag also gets a constructor that takes the TagDefinition and the structure. I could leave the filling code in the TableWriter constructor and push a finished aggregate, but then the info would still be assembled in one place and joined to its expression in another. The key type and key length in info come from the compiled expression, so the two belong in one step. The TableWriter constructor is left with a single loop that emplaces a Tag for each definition. I also considered keeping only the TagDefinition and making the CdxTagInfo at commit(), but its name and expression are string_views, and the caller's text may be gone by then. The strings are therefore still copied at construction, as they are now.

Take two tags and three added records. Under the present lines, infos and expressions have two elements each, and entries has two inner vectors that grow to three keys each, with recno 1, 2 and 3. Under the new lines, tags has two elements, and each one's entries grows to the same three keys with the same record numbers, since recno is still writer_.count() read after writer_.add(record). For a definition named "nomer", the name stored is "NOMER" both before and after, because it still goes through upperUtf8.

The error behaviour has to hold too. Expression::compile is still called for each definition in the order given, inside the TableWriter constructor, so an expression that does not fit the layout still raises there and not at commit(). Within Tag, info is declared first and starts with its defaults, expression is then initialised from compile, and the constructor body fills in info from it. The body reads expression only after it exists. With an empty tag list the vector stays empty, both loops do nothing, and commit() still creates an index file without tags. In the modes other than Rebuilt, index_ stays null, and the early returns in the constructor and in add() are untouched.

At commit() the keys are still moved into createTag, so each tag's entries are handed over instead of copied, and the existing comment about index_ being left without keys stays true. Tags are created in the order of their definitions, as before. The header only forward-declares Index as a private struct behind a unique_ptr, so its contents can change here without touching the header or any caller. The bank directory updates, which call writeTable with IndexAfterWrite::Rebuilt, need no change.

The existing tests should pass as they stand. The case worth pinning down is a rebuild with two tags whose expressions give different keys for the same records: after commit(), each tag in the new CDX should carry its own upper-case name and expression, and its entries should be the keys of that expression with the right record numbers. A single-tag test cannot notice crossed keys. A definition that does not compile, placed second in the list, should still make construction throw.

@@ -101,10 +101,22 @@
 
 // The tags of a rebuilt index, their keys gathered as the records come.
 struct TableWriter::Index {
-    // These are parallel vectors with one element per tag, indexed alike.
-    std::vector<CdxTagInfo> infos;
-    std::vector<Expression> expressions;
-    std::vector<std::vector<CdxKeyEntry>> entries;
+    // One tag: its description for the new index, its compiled expression and the keys so far.
+    struct Tag {
+        // Raises lv::Error when the expression does not fit the layout.
+        Tag(const TagDefinition& t, const DbfStructure& structure)
+            : expression(Expression::compile(t.expression, structure)) {
+            info.name = upperUtf8(t.name);
+            info.expression = std::string(t.expression);
+            info.keyType = expression.type();
+            info.keyLength = expression.keyLength();
+        }
+
+        CdxTagInfo info;
+        Expression expression;
+        std::vector<CdxKeyEntry> entries;
+    };
+    std::vector<Tag> tags;
 };
 
 TableWriter::TableWriter(std::string target, const DbfStructure& structure, IndexAfterWrite index,
@@ -122,17 +134,7 @@
     // are gathered.
     if (index != IndexAfterWrite::Rebuilt) return;
     index_ = std::make_unique<Index>();
-    for (const TagDefinition& t : tags) {
-        Expression e = Expression::compile(t.expression, structure_);
-        CdxTagInfo info;
-        info.name = upperUtf8(t.name);
-        info.expression = std::string(t.expression);
-        info.keyType = e.type();
-        info.keyLength = e.keyLength();
-        index_->infos.push_back(std::move(info));
-        index_->expressions.push_back(std::move(e));
-        index_->entries.emplace_back();
-    }
+    for (const TagDefinition& t : tags) index_->tags.emplace_back(t, structure_);
 }
 
 TableWriter::~TableWriter() = default;
@@ -144,13 +146,13 @@
 void TableWriter::add(const char* record) {
     writer_.add(record);
     if (!index_) return;
-    for (std::size_t i = 0; i < index_->expressions.size(); ++i) {
+    for (Index::Tag& tag : index_->tags) {
         CdxKeyEntry e;
-        index_->expressions[i].evalKey(record, e.key);
+        tag.expression.evalKey(record, e.key);
         // The count already includes this record, so record numbers start at 1. Deleted records
         // get keys too, since the flag is not checked.
         e.recno = writer_.count();
-        index_->entries[i].push_back(std::move(e));
+        tag.entries.push_back(std::move(e));
     }
 }
 
@@ -199,10 +201,10 @@
         rebuilt = std::make_unique<ReplacementFile>(cdx);
         {
             auto fresh = CdxFile::create(rebuilt->tempPath());
-            for (std::size_t i = 0; i < index_->infos.size(); ++i) {
+            for (Index::Tag& tag : index_->tags) {
                 // Each tag's entries are moved into the new index, which leaves index_ without
                 // keys after this.
-                fresh->createTag(index_->infos[i], std::move(index_->entries[i]));
+                fresh->createTag(tag.info, std::move(tag.entries));
             }
             // The new table is complete: its state as the index's, so that opens trust the
             // index (the rename that puts the table in place keeps its time).
